In a dynamic composition, a sub-event can trigger at several positions of the sequence, but a later start gets a TTL pulse that is cut short once its length has passed since an earlier start. Each start should give a pulse of the set length, so that recordings show uniform markers.

`endSubEventPulses` looks at the positions `j` before the current position `i` and ends a pulse when the command's next mode is "Off" and `pulseLength(command) + j <= i`. The mode says that the line is on, but it does not say which start switched it on. Once a sub-event has started twice, its first position still satisfies the comparison, so the second pulse is measured from the first start.

Take a sub-event with a pulse length of 3 that is flagged at positions 0 and 10. The first pulse ends at position 3, as it should. The start at position 10 leaves the mode at "Off" again. At position 11, the present condition finds `j` = 0 and 3 + 0 <= 11, so the pulse ends after one frame. With the new condition, `j` = 0 is passed over because the sub-event triggers again at position 10. For `j` = 10, 3 + 10 <= 11 is false, and the pulse ends at position 13.

Replacing `<=` with `==` would also stop the early end, but then a pulse whose last position is missed would no longer be ended later, which the comment there promises. Storing the start position would need a new field in a record. I prefer to derive the latest start from the sequence and the flags. The check comes last in the condition, so the scan runs only for a pulse that otherwise looks due.

The scan stops before `i`. With starts at 0 and 3 and a length of 3, the first pulse is therefore still ended at position 3, even though the sub-event triggers there again. The helper compares the events that `subEventAt` returns, not the sequence values, because a positive and a negative value can name the same sub-event. A test should pin down the sends for starts at 0 and 10, with nothing sent at 11 and 12 and the end at 13. It should also cover starts at 0 and 3, and a repeat with the opposite sign.

@@ -152,7 +152,21 @@
     return position < p.triggerFlags.size() && p.triggerFlags[position] != 0;
 }
 
-// Ends the pulses of sub-events that started at earlier positions and have lasted their length.
+// Whether the sub-event that started at position j triggers again after it and before position i, so
+// that a pulse running at i belongs to the later start.
+bool triggersAgainBefore(const DynamicSequenceInfo& p, std::uint32_t j, std::uint32_t i)
+{
+    // The events are compared and not the sequence values, since a value and its negative name the
+    // same sub-event.
+    const GenericEvent* s = subEventAt(p, j);
+    for (std::uint32_t k = j + 1; k < i; ++k)
+        if (isFlagged(p, k) && subEventAt(p, k) == s)
+            return true;
+    return false;
+}
+
+// Ends the pulses of sub-events that started at earlier positions and have lasted their length,
+// counted from the latest start of each sub-event.
 int endSubEventPulses(const DynamicSequenceInfo& p, std::uint32_t i, unsigned int n, MonotonicTime date)
 {
     int result = kSent;
@@ -166,9 +180,10 @@
         anyCommand(*s->triggerinfo, [&](const Dictionary& command) {
             // "Off" as the next mode means that the line was switched on and its pulse still runs.
             // A pulse of 3 frames that started at position 2 is due at position 5, since 3 + 2 <=
-            // 5; the <= also ends it later if position 5 was missed.
+            // 5; the <= also ends it later if position 5 was missed. An earlier start of a sub-event
+            // that has triggered again since does not count, or it would cut the new pulse short.
             if (isTTL(command) && command.value(keyMode()).toString() == QLatin1String("Off")
-                && static_cast<long>(pulseLength(command)) + j <= i)
+                && static_cast<long>(pulseLength(command)) + j <= i && !triggersAgainBefore(p, j, i))
                 result = endPulse(*s, n, date);
             return false;
         });
